Starting a sound that is already playing ignores whether the new start asks for looping. A one-shot sound restarted as looped still ends, and a looping sound restarted as a single play never does. The newest start should decide whether the playing sound loops.

When `GetStatus` reports `DSBSTATUS_PLAYING`, `StartPlay` calls `SetPlayPosition(0.0f)` and returns `S_OK` without looking at `playFlags`. The caller is told that the start succeeded, and according to the comment at the top, `PlayBuffer` and `PlayBufferRepeat` then record the looping state they asked for. The recorded state and the buffer therefore disagree. The music back end passes its `looped` argument straight to `PlayBuffer`, so a change of mind during playback is a reasonable thing for a caller to express.

DirectSound already covers this case: `Play` on a playing buffer succeeds, playback continues, and the newest flags replace the earlier ones. Stopping the buffer and starting it again would also work, but it would interrupt the sound and add more calls that can fail. I compare `DSBSTATUS_LOOPING` in the status with `DSBPLAY_LOOPING` in `playFlags` and call `Play` only when they differ. A restart with the same looping then remains a plain rewind.

Take a one-shot sound in mid-play that is started with `DSBPLAY_LOOPING`. At present it is rewound if it has 3-D control, and it stops at its end despite the `S_OK`. With the change, `Play(0, 0, DSBPLAY_LOOPING)` runs first, so the sound loops. In the other direction, a looping sound started with flags of 0 runs on for ever today, whereas it will finish its pass and stop. That should also let a repeated play started over a loop count down, since it probably passes 0 as well.

The switch comes before the rewind, so if `Play` fails, its error is returned and the position has not been moved. A sound without a 3-D buffer still cannot be rewound here, but its looping does change, and it goes on from where it is. Tests should pin both directions by reading the buffer status after the second start, and should check that a restart with unchanged looping still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts, rewinds, stops and watches the playback of a sound's DirectSound buffer. Each start goes
  * through StartPlay, which first restores a lost buffer. If the buffer is already playing,
- * StartPlay rewinds it instead of calling Play again. PlayBuffer and PlayBufferRepeat record the
+ * StartPlay rewinds it, and calls Play again only when the looping asked for differs from the
+ * looping the buffer has. PlayBuffer and PlayBufferRepeat record the
  * repeat count, looping and playing state only after a start succeeds. Update, which UpdateAll
  * runs for every live sound, moves an attached sound to its source and counts repeated plays down.
  */
@@ -28,12 +29,21 @@
                  m_strName.c_str(), DXGetErrorString9A(got));
         return got;
     }
-    // Play is not called again, so the flags passed this time are ignored. SetPlayPosition's
-    // failure for a sound without a 3-D buffer is dropped, and that sound goes on from where it
-    // is.
+    // SetPlayPosition's failure for a sound without a 3-D buffer is dropped, and that sound goes on
+    // from where it is.
     if (status & DSBSTATUS_PLAYING)
     {
-        // Starts again from the beginning (with 3-D control only), keeping its looping as it was.
+        // On a playing buffer Play only replaces the flags, so it is called when the looping
+        // differs.
+        const bool isLooping = (status & DSBSTATUS_LOOPING) != 0;
+        const bool wantsLooping = (playFlags & DSBPLAY_LOOPING) != 0;
+        if (isLooping != wantsLooping)
+        {
+            const HRESULT switched = m_pDSBuffer->Play(0, 0, playFlags);
+            if (FAILED(switched))
+                return switched;
+        }
+        // Starts again from the beginning (with 3-D control only).
         SetPlayPosition(0.0f);
         return S_OK;
     }
